The tab list tests are meant to show that a tab's index and its visible index stay in step, but they check this only thinly. The move test never hides a tab and reads back only plain indexes, and the free test reads only the count of the visible list. A visible list left with stale indexes could pass both. Please cover inserting, deleting, freeing and moving tabs while others are hidden, showing hidden tabs again, and clearing the list, and compare both numberings tab by tab. The existing checks must keep their strength, and the control itself stays unchanged.

The header comment of this test file says that a tab has two numbers, an index among all tabs and a visible index among those not hidden, and that many tests check that the two stay in step. TcxTabs keeps the full list and TcxVisibleTabList the shorter one. The second list stores indexes into the first, so any change that shifts indexes has to be carried over to it. That is the place where such a control is most likely to go wrong, so I start from what the tests pin down there.

The move test calls Move(3, 1), expects the captions a, d, b, c and then loops over four tabs to check that GetIndex equals the position. It hides nothing and never looks at the visible list. With four visible tabs the visible list holds 0, 1, 2, 3 before the move and must hold the same values after it. A Move that forgot the visible list completely would therefore leave the right numbers there by accident.

The free test has a similar gap. It deletes the tab at index 1, expects the captions a and c, checks one index and then expects the visible list to have a count of 2. The right content is 0, 1. If the destructor took out entry 1 but did not renumber the entry behind it, the list would hold 0, 2. That is wrong, yet its count is still 2.

A stronger check has to compare the two lists entry by entry, and it has to run while some tabs are hidden, because only then do the two numberings differ. I put the comparison into the fixture as ExpectNumbersInStep, next to the existing Captions helper. It walks all tabs in index order and counts the visible ones as it goes. That count is, by definition, the visible index the next visible tab must have, so the expected value comes from the tabs and not from the list under test.

For each tab the helper expects GetIndex to equal the loop index. It expects Find to answer whether the tab is visible and to report the running count as the position. This holds for hidden tabs too, since on a miss Find gives the place where the index would belong, which is the number of visible tabs before it. A hidden tab must report -1 as its visible index. A visible one must report the count, and both TcxVisibleTabList::GetTab and TcxTabs::GetVisibleTab must return that same tab object. At the end the total must equal the list's count and VisibleCount, so a surplus entry is caught as well.

Consistency alone is not enough, because two lists could agree with each other and still hide the wrong tab. So I also add VisibleCaptions, which reads the captions through the visible list, and the new cases state the expected captions for both lists. The first helper says that the numbers agree, and the captions say that they agree on the right tabs.

For the changes themselves I use one table, in the same form as the table of failing calls: a name, a lambda and the expected results. Each case gets a new control with the tabs a to e, of which b and d are hidden, so no case depends on the one before. Separate tests for inserting, deleting, freeing and moving would repeat the same setup and the same three checks each time.

Take Move(4, 1) as an example. The full list becomes a, e, b, c, d, the hidden tabs now stand at 2 and 4, and the visible list must hold 0, 1, 3, which reads as a, e, c. Before the move the visible list held 0, 2, 4. If it were left like that, reading it would give a, b, d, two of which are hidden, so the new case fails at once. The present Move(3, 1) without hidden tabs cannot tell these two outcomes apart.

Insertion matters on both sides of a hidden tab. Inserting at 1 puts x before b, and inserting at 2 puts it after b, but the visible captions are a, x, c, e in both cases. The full captions and the tab-by-tab comparison tell them apart: the visible entry for x is 1 in the first case and 2 in the second. I also insert at 0, which shifts every tab, and at 5, which shifts none.

Deleting through the list and deleting the tab object are two ways into the same bookkeeping, so the table contains both, each once for a hidden tab and once for a visible one. When a hidden tab goes, nothing leaves the visible list, but the entries behind it must still drop by one. That is easy to miss in an implementation that only acts on visible tabs.

Showing a tab again is the opposite of hiding and needs its own test, because the entry has to be put in the right place and not at the end. I hide tabs 1 to 4 and show them in the order 3, 1, 4, 2. An append would pass for the first of these but fail for the second, where b must come before d. Tab 0 stays visible, since it is the active tab and which tab becomes active after hiding it is a separate question. I do not want these cases to rest on that answer.

Clearing is the last gap. After Clear both lists must be empty, and asking the visible list for tab 0 must raise the message that there are no visible tabs, the same text the table of failing calls already expects for an empty control. I then add two tabs and expect both to be visible, although the tab at index 1 had been hidden before. That would expose an old entry or a hidden state kept by index.

The existing tests gain from the helper as well. The loop in the move test becomes a call to it, which still checks GetIndex for every tab and adds the visible side. The free test keeps its count and also compares the captions. The table of failing calls runs the helper after each case, so a failing call that touched only the visible list would be noticed. The test for Find also asks for visible tab 5 of five visible ones out of seven, which must name the range 0 to 4; with no tab hidden, such a message cannot show which of the two counts it uses.

All expectations follow from the declared contract that the visible list holds the indexes of the visible tabs in ascending order, and from values the tests already state. I leave the active tab index after a move or an insertion unasserted, because these lines do not settle what it should be, and a guess there would be worse than no check. The page control test also ends with the helper, so the numbering is checked once where tabs belong to pages and the row has been scrolled.

@@ -3,6 +3,8 @@
  * active tab, and what happens when tabs are moved, hidden or freed. A tab has two numbers, its
  * index among all tabs and its visible index among those not hidden, and many of the tests check
  * that the two stay in step. TcxTabs keeps the full list and TcxVisibleTabList the shorter one.
+ * ExpectNumbersInStep compares the two tab by tab, and the tests that insert, move, hide or remove
+ * tabs call it after the change.
  * Changing the active tab goes through OnChanging, which can refuse, and then OnChange.
  */
 #include "tests/ui/pages/PagesTestSupport.h"
@@ -30,6 +32,41 @@
         std::vector<String> result;
         for (int i = 0; i < c->GetTabs()->GetCount(); ++i) result.push_back(c->GetTabs()->Get(i));
         return result;
+    }
+    // The same for the tabs not hidden, read through the visible list in its own order.
+    static std::vector<String> VisibleCaptions(TcxCustomTabControl* c)
+    {
+        std::vector<String> result;
+        TcxVisibleTabList* list = c->GetVisibleTabs();
+        for (int i = 0; i < list->GetCount(); ++i) result.push_back(list->GetTab(i)->GetCaption());
+        return result;
+    }
+    static void HideTabs(TcxCustomTabControl* c, const std::vector<int>& Indexes)
+    {
+        for (int index : Indexes) c->GetTabs()->GetTab(index)->SetVisible(false);
+    }
+    // Counts the visible tabs while walking all of them. The count so far is the visible index the
+    // next visible tab must have, and the position Find must report for a hidden one.
+    static void ExpectNumbersInStep(TcxCustomTabControl* c)
+    {
+        TcxTabs* tabs = c->GetTabs();
+        TcxVisibleTabList* list = c->GetVisibleTabs();
+        int visible = 0;
+        for (int i = 0; i < tabs->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            TcxTab* tab = tabs->GetTab(i);
+            EXPECT_EQ(tab->GetIndex(), i);
+            int position = -9;
+            EXPECT_EQ(list->Find(i, position), tab->GetVisible());
+            EXPECT_EQ(position, visible);
+            EXPECT_EQ(tab->GetVisibleIndex(), tab->GetVisible() ? visible : -1);
+            if (!tab->GetVisible()) continue;
+            EXPECT_EQ(list->GetTab(visible), tab);
+            EXPECT_EQ(tabs->GetVisibleTab(visible), tab);
+            ++visible;
+        }
+        EXPECT_EQ(list->GetCount(), visible);
+        EXPECT_EQ(tabs->VisibleCount(), visible);
     }
 };
 
@@ -85,6 +122,7 @@
         // A call that fails must leave the list as it was; this is checked after each case, so a
         // partial insert, delete or move is pinned to the call that made it.
         EXPECT_EQ(Captions(c), (std::vector<String>{"a", "b", "c"}));
+        ExpectNumbersInStep(c);
     }
 }
 
@@ -101,6 +139,7 @@
     c->GetTabs()->Add("second");
     EXPECT_EQ(c->GetTabIndex(), 0);
     EXPECT_EQ(events, 0);
+    ExpectNumbersInStep(c);
     // A new tab shows the image of its own index until told otherwise.
     EXPECT_EQ(c->GetTabs()->GetTab(1)->GetStoredImageIndex(), 1);
     EXPECT_FALSE(c->GetTabs()->GetTab(1)->IsImageIndexStored());
@@ -141,8 +180,7 @@
 TEST_F(TabsTest, VisibleListFindsByHalving)
 {
     TcxTabControl* c = MakeTabControl({"0", "1", "2", "3", "4", "5", "6"});
-    c->GetTabs()->GetTab(1)->SetVisible(false);
-    c->GetTabs()->GetTab(4)->SetVisible(false);
+    HideTabs(c, {1, 4});
     TcxVisibleTabList* list = c->GetVisibleTabs();   // 0 2 3 5 6
     struct Case {
         int Index;
@@ -160,6 +198,31 @@
     // Two hidden tabs, 1 and 4, come before tab 5, so its visible index is 5 - 2 = 3. A hidden tab
     // reports -1.
     EXPECT_EQ(c->GetTabs()->GetTab(5)->GetVisibleIndex(), 3);
+    ExpectNumbersInStep(c);
+    // Seven tabs, five of them visible: the range in the message is that of the visible ones.
+    EXPECT_EQ(WhatThrew([&] { list->GetTab(5); }),
+              Threw<Exception>("TcxVisibleTabList.GetTab: TabVisibleIndex(5)必须在0与4之间"));
+}
+
+// A tab shown again goes back to its place between the others and not to the end of the list.
+TEST_F(TabsTest, ShowingTabsAgainRestoresTheirPlaces)
+{
+    TcxTabControl* c = MakeTabControl({"a", "b", "c", "d", "e"});
+    // Tab 0 is the active one and stays visible, as hiding the active tab is a case of its own.
+    HideTabs(c, {1, 2, 3, 4});
+    EXPECT_EQ(VisibleCaptions(c), (std::vector<String>{"a"}));
+    ExpectNumbersInStep(c);
+    // The cases build on each other: each one shows one more tab.
+    struct Case {
+        int Index;
+        std::vector<String> Visible;
+    } cases[] = {{3, {"a", "d"}}, {1, {"a", "b", "d"}}, {4, {"a", "b", "d", "e"}}, {2, {"a", "b", "c", "d", "e"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Index);
+        c->GetTabs()->GetTab(k.Index)->SetVisible(true);
+        EXPECT_EQ(VisibleCaptions(c), k.Visible);
+        ExpectNumbersInStep(c);
+    }
 }
 
 TEST_F(TabsTest, FreeingATabRemovesItOnce)
@@ -171,6 +234,9 @@
     EXPECT_EQ(Captions(c), (std::vector<String>{"a", "c"}));
     EXPECT_EQ(c->GetTabs()->GetTab(1)->GetIndex(), 1);
     EXPECT_EQ(c->GetVisibleTabs()->GetCount(), 2);
+    // The count alone would not show an entry that still holds the old index 2 of "c".
+    EXPECT_EQ(VisibleCaptions(c), (std::vector<String>{"a", "c"}));
+    ExpectNumbersInStep(c);
 }
 
 TEST_F(TabsTest, MovingTabsRenumbersThem)
@@ -180,7 +246,49 @@
     // move up by one.
     c->GetTabs()->Move(3, 1);
     EXPECT_EQ(Captions(c), (std::vector<String>{"a", "d", "b", "c"}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c->GetTabs()->GetTab(i)->GetIndex(), i);
+    ExpectNumbersInStep(c);
+}
+
+// Every case starts from the tabs a to e with "b" and "d" hidden and makes one change. Being hidden
+// belongs to the tab and not to its index, so it has to follow the tab when the indexes shift.
+TEST_F(TabsTest, ChangesAroundHiddenTabsKeepTheNumbersInStep)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TcxTabs*)> Change;
+        std::vector<String> All;
+        std::vector<String> Visible;
+    } cases[] = {
+        {"inserting in front", [](TcxTabs* t) { t->Insert(0, "x"); },
+         {"x", "a", "b", "c", "d", "e"}, {"x", "a", "c", "e"}},
+        {"inserting before a hidden tab", [](TcxTabs* t) { t->Insert(1, "x"); },
+         {"a", "x", "b", "c", "d", "e"}, {"a", "x", "c", "e"}},
+        {"inserting after a hidden tab", [](TcxTabs* t) { t->Insert(2, "x"); },
+         {"a", "b", "x", "c", "d", "e"}, {"a", "x", "c", "e"}},
+        {"inserting at the end", [](TcxTabs* t) { t->Insert(5, "x"); },
+         {"a", "b", "c", "d", "e", "x"}, {"a", "c", "e", "x"}},
+        {"deleting a hidden tab", [](TcxTabs* t) { t->Delete(1); }, {"a", "c", "d", "e"}, {"a", "c", "e"}},
+        {"deleting a visible tab", [](TcxTabs* t) { t->Delete(2); }, {"a", "b", "d", "e"}, {"a", "e"}},
+        {"freeing a hidden tab", [](TcxTabs* t) { delete t->GetTab(3); }, {"a", "b", "c", "e"}, {"a", "c", "e"}},
+        {"freeing a visible tab", [](TcxTabs* t) { delete t->GetTab(4); }, {"a", "b", "c", "d"}, {"a", "c"}},
+        {"moving a hidden tab up", [](TcxTabs* t) { t->Move(1, 4); },
+         {"a", "c", "d", "e", "b"}, {"a", "c", "e"}},
+        {"moving a hidden tab down", [](TcxTabs* t) { t->Move(3, 1); },
+         {"a", "d", "b", "c", "e"}, {"a", "c", "e"}},
+        {"moving a visible tab up", [](TcxTabs* t) { t->Move(2, 4); },
+         {"a", "b", "d", "e", "c"}, {"a", "e", "c"}},
+        {"moving a visible tab down", [](TcxTabs* t) { t->Move(4, 1); },
+         {"a", "e", "b", "c", "d"}, {"a", "e", "c"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TcxTabControl* c = MakeTabControl({"a", "b", "c", "d", "e"});
+        HideTabs(c, {1, 3});
+        k.Change(c->GetTabs());
+        EXPECT_EQ(Captions(c), k.All);
+        EXPECT_EQ(VisibleCaptions(c), k.Visible);
+        ExpectNumbersInStep(c);
+    }
 }
 
 // A single row scrolled so that the active tab, the last visible one, is out
@@ -207,6 +315,7 @@
     EXPECT_EQ(pc->GetTabIndex(), 3);
     EXPECT_EQ(pc->GetActivePage(), pc->GetPage(3));
     EXPECT_TRUE(pc->GetPage(3)->GetVisible());
+    ExpectNumbersInStep(pc);
 }
 
 // Setting the selection on tab 2 has no effect and raises no error, because the painter in use
@@ -221,4 +330,20 @@
     EXPECT_TRUE(c->GetTabs()->GetTab(0)->GetSelected());
 }
 
+TEST_F(TabsTest, ClearingEmptiesBothLists)
+{
+    TcxTabControl* c = MakeTabControl({"a", "b", "c"});
+    HideTabs(c, {1});
+    c->GetTabs()->Clear();
+    EXPECT_EQ(c->GetTabs()->GetCount(), 0);
+    ExpectNumbersInStep(c);
+    EXPECT_EQ(WhatThrew([&] { c->GetVisibleTabs()->GetTab(0); }),
+              Threw<Exception>("TcxVisibleTabList.GetTab: 没有可见标签"));
+    // The tab at index 1 was hidden before; the new tab at that index must not inherit this.
+    c->GetTabs()->Add("x");
+    c->GetTabs()->Add("y");
+    EXPECT_EQ(VisibleCaptions(c), (std::vector<String>{"x", "y"}));
+    ExpectNumbersInStep(c);
+}
+
 }  // namespace
